When a POST runs into a timeout on Linux, the error tells the technician too little, and sometimes the wrong thing. An https server that accepts the TCP connection but stalls in the TLS handshake is reported as "no answer within 60 s", although the 10 s connection limit ended the attempt. A total limit shorter than the connection limit is not named when no connection stands. The message should name the limit that applied and say how far the exchange got: name not resolved, handshake unfinished, request partly sent, or answer partly received. Timeouts with nothing more to tell keep their present wording.

libcurl reports a timeout in any stage as CURLE_OPERATION_TIMEDOUT, so Cause has to work out from recorded times which limit to name. Today it reads CURLINFO_APPCONNECT_TIME_T and, if that is 0, replaces it with CURLINFO_CONNECT_TIME_T. If the result is still 0, it says "no connection within" with connectTimeout, and otherwise "no answer within" with totalTimeout. The second question exists because the TLS time stays 0 for plain http.

That fallback is the cause of the wrong message. It runs for https too, where a TLS time of 0 beside a nonzero TCP time means that the handshake never finished. HttpRequest documents connectTimeout as covering name, TCP and TLS, and CURLOPT_CONNECTTIMEOUT counts the handshake as well. So the connection limit ends such an attempt, but the message names the total one.

Take an https address whose server accepts the TCP connection and then stays silent, with the default limits of 10 s and 60 s. After 10 s the TLS time is 0 and the TCP time is not, so the present lines give "no answer within 60 s". The technician has waited 10 s, reads 60 s, and looks for a slow application instead of a broken TLS endpoint. The new lines give "no connection within 10 s: the TLS handshake was not completed".

To decide correctly I need to know whether the address is https. HostOf already parses the address with curl's URL functions, so I generalise that parsing into UrlPart, which returns the requested part or nothing. HostOf keeps its fallback to the whole address through value_or. I prefer this to comparing the start of request.url by hand, because curl accepts the scheme in any letter case and its parser hands it back in lower case. CURLINFO_SCHEME would be another source, but it depends on how far the connection got, which is exactly what is uncertain here.

With the scheme known, the test for a standing connection becomes a single question: the TLS time for https, and the TCP time for everything else. An address that the parser refuses yields no scheme and is treated as plain http, which is the harmless choice. The logic grows beyond what fits well in a switch case, so it moves into its own function, TimeoutCause, and the case only calls it. A small helper, Measured, reads one curl_off_t value and returns 0 where curl has none.

The other wrong number appears when totalTimeout is shorter than connectTimeout. With 5 s in total and 10 s for the connection, an unreachable address fails after 5 s, yet the present text says "no connection within 10 s". The new lines name the total limit when it is above zero and shorter, so the text becomes "no connection within 5 s". The check for zero matters because CURLOPT_TIMEOUT takes 0 as no limit at all, and naming that as the shorter limit would be false.

While no connection stands, the name lookup time separates one more case. If it is 0, the resolver did not reply in time, and the message adds that the name was not resolved in time. That points to DNS rather than to the server. This differs from CURLE_COULDNT_RESOLVE_HOST, where the lookup ends with a failure. If the name is resolved but TCP never connects, there is nothing more to say, and the text stays at "no connection within 10 s" under the default limits.

Once the connection stands, the total limit is the right one, and the transferred byte counts show what happened. Suppose a body of 5000000 bytes goes over a slow line and curl has sent 1200000 of them when 60 s are over. Today the text is "no answer within 60 s", as if the server were at fault. The new text is "no answer within 60 s: only 1200000 of 5000000 bytes were sent", which suggests the line or the limit. The sent count is what curl handed to the system, so it can run slightly ahead of what the server received.

If part of the answer body has arrived, I report that first, because it is the furthest point reached. The wording is then "no answer within 60 s: only its first 4096 bytes arrived" for 4096 received bytes. I keep the opening words of both messages, because tests or people may look for them, and add the progress after a colon. Neither the user name nor the password goes into these texts, which keeps the promise that the header makes.

A test should pin down the handshake case with a local listener that accepts and never writes, an https address and a connectTimeout of 1 s. It should expect the connection limit and the handshake remark. The same listener with a plain http address, a small body and a totalTimeout of 1 s should still give exactly "no answer within 1 s". A listener that sends headers and half a body covers the partial answer. A stalled resolver is harder to stage locally, so that branch probably stays checked by reading. Callers such as OcsDelivery.cpp still call HttpPost in the same way and get the same exception type, with only its text more precise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brask::platform {
 
@@ -37,19 +38,58 @@
   return std::to_string(s.count()) + " s";
 }
 
-// Falls back to the whole address when curl cannot parse it, so the message still names something.
-// The part curl hands out is its own allocation, copied and then freed with curl_free.
-std::string HostOf(const HttpRequest& request) {
+// One part of the request's address, or nothing when curl cannot parse it. The part curl hands out
+// is its own allocation, copied and then freed with curl_free.
+std::optional<std::string> UrlPart(const HttpRequest& request, CURLUPart which) {
   CURLU* url = curl_url();
-  std::string host = request.url;
+  std::optional<std::string> text;
   char* part = nullptr;
   if (url && curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
+      curl_url_get(url, which, &part, 0) == CURLUE_OK) {
+    text = part;
     curl_free(part);
   }
   curl_url_cleanup(url);
-  return host;
+  return text;
+}
+
+// Falls back to the whole address when curl cannot parse it, so the message still names something.
+std::string HostOf(const HttpRequest& request) {
+  return UrlPart(request, CURLUPART_HOST).value_or(request.url);
+}
+
+// A time or byte count that curl recorded for the transfer; 0 when that stage was not reached.
+curl_off_t Measured(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// curl reports every timeout with one code, so the recorded times tell which limit to name and how
+// far the exchange got. The TLS time stays 0 for plain http, hence the question about the scheme.
+std::string TimeoutCause(CURL* curl, const HttpRequest& request) {
+  const bool secure = UrlPart(request, CURLUPART_SCHEME) == "https";
+  if (Measured(curl, secure ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T) == 0) {
+    // The total limit runs from the start too, so the shorter one ended the attempt; 0 is no limit.
+    const bool totalFirst =
+        request.totalTimeout.count() > 0 && request.totalTimeout < request.connectTimeout;
+    const std::string text =
+        "no connection within " + Seconds(totalFirst ? request.totalTimeout : request.connectTimeout);
+    if (Measured(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+      return text + ": the name " + HostOf(request) + " was not resolved in time";
+    if (secure && Measured(curl, CURLINFO_CONNECT_TIME_T) > 0)
+      return text + ": the TLS handshake was not completed";
+    return text;
+  }
+  const std::string text = "no answer within " + Seconds(request.totalTimeout);
+  const curl_off_t received = Measured(curl, CURLINFO_SIZE_DOWNLOAD_T);
+  if (received > 0) return text + ": only its first " + std::to_string(received) + " bytes arrived";
+  const curl_off_t sent = Measured(curl, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t size = curl_off_t(request.body.size());
+  if (sent < size)
+    return text + ": only " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes were sent";
+  return text;
 }
 
 // What went wrong, in the technician's words; curl's own detail where it says more.
@@ -65,16 +105,8 @@
       if (osError == ECONNREFUSED) return "connection refused: nothing listens on that port";
       if (osError != 0) return std::string("cannot connect: ") + std::strerror(int(osError));
       return "cannot connect" + more;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // curl reports every timeout with one code, so the recorded times tell which limit to name.
-      // The TLS time stays 0 for plain http, hence the second question about the TCP connection.
-      // With both 0 and a connectTimeout of 10, the text is "no connection within 10 s".
-      curl_off_t connected = 0;
-      curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-      if (connected == 0) curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      if (connected == 0) return "no connection within " + Seconds(request.connectTimeout);
-      return "no answer within " + Seconds(request.totalTimeout);
-    }
+    case CURLE_OPERATION_TIMEDOUT:
+      return TimeoutCause(curl, request);
     case CURLE_PEER_FAILED_VERIFICATION:
       return "the server's certificate is not trusted" + more;
     case CURLE_SSL_CACERT_BADFILE:
@@ -138,6 +170,8 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_USERAGENT, "BraskSerwis");
+  // The first limit covers name lookup, TCP and TLS, the second the whole exchange with them;
+  // TimeoutCause relies on that to name the one that ended the transfer.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT, long(request.totalTimeout.count()));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
